The tests of device directories left behind by a killed emulator build them by hand, with all three sockets closed. They do not show that such a directory matches what a killed emulator really leaves. They also do not show that a single socket still listening is enough to keep a device. Clearing away the wrong directory would take a printer from somebody, so please cover what makes a device stale: each socket in turn, foreign contents, links, plain files, missing names, a really killed emulator, and an emulator that attaches several devices over stale ones.

The loop in MakeStaleDevice goes over control, PIPE00 and PIPE01. For each name it creates a socket, binds it, listens on it and closes it before moving on. When the function returns, no descriptor is open, so each of the three sockets refuses connections. That is a sound picture of a dead device, but it is the only picture the helper can make.

The rule the emulator follows is stricter than "the sockets are dead". IsStaleDevice promises that the directory belongs to this user, that it holds only the id file and the three sockets, and that each socket refuses connections. A wrong answer in one direction leaves a phantom printer behind. A wrong answer in the other direction deletes a device that somebody still serves, and that is the worse mistake.

With the helper as it stands, a test cannot make a device with exactly one live socket. An implementation that looked at control alone would treat a directory whose PIPE00 still listens as dead, and no directory built by this loop would reveal that. The missing piece is a way to keep a listener open for as long as a test wants it.

So I move the socket, bind and listen steps into ListenAt, which returns a FileDescriptor. MakeStaleDevice calls it for each name and lets the temporary go at the end of the statement, which closes the socket just as close(listener) does now. A test that wants a live socket keeps the returned object instead. Using FileDescriptor also means that a failed bind or listen no longer leaves the descriptor open, whereas today a failing ASSERT returns before close is reached.

The alternative would be a parameter on MakeStaleDevice that names the sockets to leave open. It would then have to hand descriptors back through an out parameter, because the ASSERT macros require a function returning void. A small function that makes one listener is simpler, and the name MakeStaleDevice stays truthful.

ListenAt returns a value, so it cannot use the ASSERT macros itself. It returns an invalid descriptor when the path does not fit sun_path or when a call fails, and each caller asserts Valid(). The path length, socket, bind and listen conditions are therefore all still checked. The failure message now names the path rather than the separate step, which seems an acceptable trade.

I ask IsStaleDevice directly for most cases rather than start an emulator for each one. It takes the descriptor of the root and a name, so a small IsStale helper opens the root and passes both on. This keeps the cases quick and shows which condition gave the answer. A complete emulator run could only tell me whether a directory survived.

For the sockets, a dead device is built first and confirmed as stale in SetUp. The test then removes one socket file, because bind refuses a path that already exists, and listens there again. Take PIPE00 as the example. Today MakeStaleDevice closes the PIPE00 listener before it returns, so the device counts as stale. With the new test holding the listener, the answer has to be false. After listener.Reset() it has to be true again, because all three sockets refuse once more. That second answer matters, since it shows that the listening socket alone made the difference.

The same pattern serves foreign contents. Adding a notes file to the dead device turns the answer to false, and removing the file turns it back to true. A symbolic link to the dead device, a plain file under an emulator name and a name with nothing behind it must all give false. I also compare the directory's entries before and after these questions, because asking must not remove anything.

A handmade directory is only as good as its resemblance to the real thing, so one test kills an actual emulator. I send SIGKILL through Process() and wait for the exit, so its sockets are certainly closed by the time I look. While it runs, the device must not be stale and must answer a status request; after the kill it must be stale. Its entries must equal those of a directory from MakeStaleDevice. If the emulator ever leaves something different, this comparison fails and says that the helper needs to follow.

That test then starts another emulator in the same root and expects only printer to remain, with the old name reported as left behind. This joins the direct question to the cleanup that a user would see.

An emulator with several devices needs its own case. With the name bench and two devices it attaches bench-00 and bench-01, so only those two names are its own. I place dead devices at bench, bench-00, bench-01 and bench-02. All four names are still there afterwards, so the list of entries alone proves little. What separates them is that bench-00 and bench-01 answer and are no longer stale, while bench and bench-02 remain stale. I rely on WaitAttached to wait for the new devices rather than be satisfied by the old directories, which it probably does, since the existing cleanup test depends on the same thing for a single printer.

The name table gets rows for the same boundary: bench-00 is an emulator's name and bench-02 is not, given the own names bench-00 and bench-01. I also add hlr7300 without a process id and hlr7300-1234-0a with a letter in its suffix, both of which must be refused. They go at the end, because the rows are named by their index and the existing ones should keep their names.

Several tests now ask whether a device answers, so the loop over the live and the second emulator uses a shared AnswersStatusRequest. It opens the same two pipes, sends the same status request and waits for a reply, and a failed send or a missing reply still fails the test. I leave out a directory that lacks one of its sockets, because the description of a stale device does not clearly settle that case, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // The emulator against hosts and surroundings that misbehave: a host that never collects its
 // replies, a reader of the log that stops reading, a host that sends an empty frame and
-// hangs up, and device directories left behind by an emulator that was killed.
+// hangs up, and device directories left behind by an emulator that was killed, told apart
+// from those that somebody still serves or keeps something in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "emulator/stale_devices.h"
+#include "platform/file_descriptor.h"
 #include "tests/support/emulated_printer.h"
 
 using namespace std::chrono_literals;
@@ -143,6 +145,42 @@
 
 // ---- device directories left behind ----
 
+// A name as an emulator gives it, for a device that nobody serves.
+constexpr const char* kDeadName = "hlr7300-4000000";
+
+// A new socket at the path that listens for as long as the descriptor is held; a descriptor
+// that is not valid when it cannot be made.
+FileDescriptor ListenAt(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    FileDescriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener.Valid() || text.size() >= sizeof(address.sun_path)) {
+        return FileDescriptor();
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener.Get(), 1) != 0) {
+        return FileDescriptor();
+    }
+    return listener;
+}
+
+// What the emulator's own check says of the name under the root.
+bool IsStale(const TestDeviceRoot& root, const std::string& name) {
+    const FileDescriptor directory(
+        open(root.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(directory.Valid());
+    return emulator::IsStaleDevice(directory.Get(), name);
+}
+
+// Whether a printer behind the device directory replies to a status request.
+bool AnswersStatusRequest(const fs::path& device) {
+    RawConnection toPrinter(device / "PIPE00");
+    RawConnection fromPrinter(device / "PIPE01");
+    return toPrinter.Send(printer_bytes::kStatusRequest) && fromPrinter.Receive().has_value();
+}
+
 // A device directory as a killed emulator leaves it: the id file and three sockets that
 // nobody listens on any more.
 void MakeStaleDevice(const fs::path& directory) {
@@ -150,16 +188,8 @@
     fs::permissions(directory, fs::perms::owner_all, fs::perm_options::replace);
     std::ofstream(directory / "id") << "3a7c:7300\n";
     for (const char* name : {"control", "PIPE00", "PIPE01"}) {
-        const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (directory / name).string();
-        ASSERT_LT(path.size(), sizeof(address.sun_path));
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        close(listener);
+        // Closed again at once: the socket file stays and refuses connections.
+        ASSERT_TRUE(ListenAt(directory / name).Valid()) << directory / name;
     }
 }
 
@@ -198,12 +228,90 @@
 
     // The live printer was not disturbed, and the new one answers under the reclaimed name.
     for (const fs::path& device : {live.DevicePath(), second.DevicePath()}) {
-        RawConnection toPrinter(device / "PIPE00");
-        RawConnection fromPrinter(device / "PIPE01");
-        ASSERT_TRUE(toPrinter.Send(printer_bytes::kStatusRequest));
-        EXPECT_TRUE(fromPrinter.Receive().has_value()) << device;
-    }
-}
+        EXPECT_TRUE(AnswersStatusRequest(device)) << device;
+    }
+}
+
+TEST(StaleDevices, AKilledEmulatorLeavesADeviceThatTheNextOneClearsAway) {
+    TestDeviceRoot root;
+    EmulatorProcess killed(root, kDeadName);
+    ASSERT_TRUE(killed.WaitAttached()) << killed.Output();
+    EXPECT_FALSE(IsStale(root, kDeadName));
+    EXPECT_TRUE(AnswersStatusRequest(killed.DevicePath()));
+    killed.Process().Signal(SIGKILL);
+    ASSERT_TRUE(killed.Process().WaitForExit(kProcessPatience));
+    EXPECT_TRUE(IsStale(root, kDeadName));
+    // The directories these tests make by hand hold what a real one does.
+    MakeStaleDevice(root.Scratch() / "made");
+    EXPECT_EQ(Entries(killed.DevicePath()), Entries(root.Scratch() / "made"));
+
+    EmulatorProcess next(root, "printer");
+    ASSERT_TRUE(next.WaitAttached()) << next.Output();
+    EXPECT_EQ(Entries(root.Root()), (std::vector<std::string>{"printer"})) << next.Output();
+    EXPECT_NE(next.Output().find(std::string(kDeadName) + ", left behind"), std::string::npos);
+}
+
+TEST(StaleDevices, SeveralDevicesReclaimOnlyTheNamesTheyTake) {
+    TestDeviceRoot root;
+    for (const char* name : {"bench", "bench-00", "bench-01", "bench-02"}) {
+        MakeStaleDevice(root.Root() / name);
+    }
+    EmulatorProcess several(root, "bench", {"--devices", "2"});
+    ASSERT_TRUE(several.WaitAttached(2)) << several.Output();
+    for (const char* name : {"bench-00", "bench-01"}) {
+        EXPECT_FALSE(IsStale(root, name)) << name;
+        EXPECT_TRUE(AnswersStatusRequest(root.Root() / name)) << name;
+    }
+    for (const char* name : {"bench", "bench-02"}) {
+        EXPECT_TRUE(IsStale(root, name)) << name << " was not the emulator's to touch";
+    }
+}
+
+// A dead device, which each test changes in one respect.
+class DeadDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeStaleDevice(device));
+        ASSERT_TRUE(IsStale(root, kDeadName));
+    }
+
+    TestDeviceRoot root;
+    fs::path device = root.Root() / kDeadName;
+};
+
+TEST_F(DeadDevice, IsKeptWhileItHoldsAnythingElse) {
+    std::ofstream(device / "notes") << "kept\n";
+    EXPECT_FALSE(IsStale(root, kDeadName));
+    ASSERT_TRUE(fs::remove(device / "notes"));
+    EXPECT_TRUE(IsStale(root, kDeadName));
+}
+
+TEST_F(DeadDevice, IsNoLinkNoFileAndNoMissingName) {
+    const std::vector<std::string> before = Entries(device);
+    fs::create_directory_symlink(device, root.Root() / "hlr7300-4000001");
+    std::ofstream(root.Root() / "hlr7300-4000002") << "kept\n";
+    EXPECT_FALSE(IsStale(root, "hlr7300-4000001")) << "a link to a dead device";
+    EXPECT_FALSE(IsStale(root, "hlr7300-4000002")) << "a plain file";
+    EXPECT_FALSE(IsStale(root, "hlr7300-4000003")) << "nothing of that name";
+    // Asking changes nothing.
+    EXPECT_EQ(Entries(device), before);
+}
+
+class DeadDeviceSocket : public DeadDevice, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeadDeviceSocket, KeepsTheDeviceWhileItListens) {
+    const fs::path path = device / GetParam();
+    ASSERT_TRUE(fs::remove(path));
+    FileDescriptor listener = ListenAt(path);
+    ASSERT_TRUE(listener.Valid());
+    EXPECT_FALSE(IsStale(root, kDeadName));
+    listener.Reset();
+    EXPECT_TRUE(IsStale(root, kDeadName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, DeadDeviceSocket,
+                         ::testing::Values("control", "PIPE00", "PIPE01"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct NameRow {
     const char* name;
@@ -224,7 +332,9 @@
                       NameRow{"bench", false}, NameRow{"hlr7300-", false},
                       NameRow{"hlr7300-12a4", false}, NameRow{"hlr7300-1234-0", false},
                       NameRow{"hlr7300-1234-", false}, NameRow{"hlr7300--00", false},
-                      NameRow{"xhlr7300-1234", false}, NameRow{"hlr7300-1-2-33", false}),
+                      NameRow{"xhlr7300-1234", false}, NameRow{"hlr7300-1-2-33", false},
+                      NameRow{"bench-00", true}, NameRow{"bench-02", false},
+                      NameRow{"hlr7300", false}, NameRow{"hlr7300-1234-0a", false}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
